In `Drain`, `overflowMarker`, `length` and `bytes` of the reused `record` are set separately for overflow markers and for records. A slip in either branch could carry one entry's data into the next. Set these fields the same way for both kinds, leaving the output unchanged.

One `record` object serves every entry taken, so each pass has to overwrite what the previous pass left behind. Today `sequence` and `timestamp` are set once for both kinds of entry, but `overflowMarker`, `length` and `bytes` are set again in each branch of the test on `TAMSEL_OVERFLOW_MARKER`. The marker branch writes `true`, 0 and a cleared vector, while the other writes `false`, the reported length and a copy of the payload. The two lists have to be kept in step by hand, and a field forgotten in one of them would show the previous entry's value.

The marker values need no code of their own. `GetXcpCommand` documents that a marker reports a `length` of 0, so the ordinary path already gives the right result: `record.length` becomes 0, `stored` becomes 0, and assigning an empty range empties `record.bytes`. I therefore fill the three fields next to `sequence` and `timestamp`, and the branches keep mainly the counting and writing, where the two kinds really differ. Calling `clear()` ahead of both branches would also drop the old payload, but the other fields would still be set twice.

`type` is the exception and stays in the record branch. The library leaves `*type` untouched for a marker, and `CapturedRecord` calls the field meaningless there. Assigning it for both kinds would overwrite the previous record's type with the local's value for no benefit. The cap of `payload.size() - TAMSEL_RECORD_OVERHEAD` on the copy stays too, with `record.length` still holding the length as reported.

Take a record of 8 bytes followed by a marker. Under the present lines the first gives `length` 8 with 8 bytes, and the marker then gives `length` 0 with `bytes` cleared explicitly. Under the new lines the record gives the same, and the marker's reported 0 makes `stored` 0, so `bytes` is empty again. A test should pin down that sequence, with another record after the marker to confirm that `overflowMarker` returns to `false`. The countdown of `leftToTake` depends on `result` and not on `record`, so filling the fields before it makes no difference there.

@@ -68,6 +68,13 @@
         ++taken;
         record.sequence = taken;
         record.timestamp = timestamp;
+        record.overflowMarker = result == TAMSEL_OVERFLOW_MARKER;
+        // A marker reports length 0, which also empties `record.bytes` of the previous payload:
+        // `record` is reused for every entry.
+        record.length = length;
+        // Keeps the copy inside `payload`; `record.length` still holds the length as reported.
+        const std::size_t stored = std::min<std::size_t>(length, payload.size() - TAMSEL_RECORD_OVERHEAD);
+        record.bytes.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(stored));
         if (leftToTake) {
             // A marker does not say how many wait behind it; the next record does.
             if (*leftToTake > 0) {
@@ -78,20 +85,11 @@
                 leftToTake = result - 1;
             }
         }
-        if (result == TAMSEL_OVERFLOW_MARKER) {
-            record.overflowMarker = true;
-            record.length = 0;
-            // `record` is reused for every entry, so the previous payload has to go.
-            record.bytes.clear();
+        if (record.overflowMarker) {
             summary.CountOverflow();
             writer.Overflow(record);
         } else {
-            record.overflowMarker = false;
             record.type = type;
-            record.length = length;
-            // Keeps the copy inside `payload`; `record.length` still holds the length as reported.
-            const std::size_t stored = std::min<std::size_t>(length, payload.size() - TAMSEL_RECORD_OVERHEAD);
-            record.bytes.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(stored));
             summary.CountRecord(record);
             writer.Record(record, decoder.Decode(record));
         }
